When the SDL audio device refuses something, the log often doesn't say why. A second init on an open device fails without a line, and so does createStream, whichever of its preconditions is broken. An unsupported format is logged without saying which value is wrong. When SDL itself fails, the line omits the driver setting or driver in use and, if opening fails, the requested format. Because a failed sound start just leaves the program silent, the log should give the reason for each of these refusals. Return values must stay as they are.

The failure paths in init and createStream return the right values, but they explain themselves unevenly. When createAudioDevice cannot start the device it gives null and the program runs silently, so nobody sees a box or an error code. The log is the only place where the cause can appear, and in several cases it is either empty or too vague to act on.

The first gap is a second init on an open device. The check on m_deviceId returns false and logs nothing, which looks the same to a caller as a machine without a sound card. This case is a programming mistake rather than a hardware problem, so the line should say that the device is already open, in which format, and which format is being refused. The members m_channels, m_bits and m_frequency are set only by a successful init, so they are safe to print whenever m_deviceId is non-zero.

The second gap is the format check. It combines three independent rules in one condition and prints the three numbers followed by "unsupported". With init( 3, 24, 22050 ) the present line is "...audio format 3 channels 24 bits 22050 Hz unsupported", and the reader must know the rules to see that two of the values are bad. With the new code the same call logs "...audio format 3 channels 24 bits 22050 Hz unsupported, channels must be 1 or 2, bits must be 8 or 16". A call with 2 channels, 16 bits and a rate of 0 gets only the clause ", the rate must be above 0".

I could keep the combined condition and add a separate piece of code that works out the message. That would state each bound twice, and the two copies could drift apart until a format is refused with no reason given. Instead, describeFormatFaults tests each value once and returns one clause per bad value, and init refuses the format exactly when that text is not empty. The bounds are the same as now: channels below 1 or above 2, bits other than 8 or 16, and a frequency of 0 or less. The set of accepted formats therefore does not move.

The SDL failures are a different matter, because SDL_GetError already supplies a text. What it may not show is the setting behind the failure. When SDL_InitSubSystem fails, a likely cause is an SDL_AUDIODRIVER variable that names a driver this SDL build does not have, perhaps left over from a test script. I want the value of that variable in the line. An unset variable and one set to an empty string should read differently, since SDL versions probably do not all treat the empty string alike. So describeDriverSetting reports either "SDL_AUDIODRIVER is not set" or the value in double quotes, and it does not claim to know what SDL made of it.

When SDL_OpenAudioDevice fails, the subsystem is already running, so the useful fact is the driver actually in use rather than the one asked for. SDL_GetCurrentAudioDriver provides that name. I also add the requested channels, bits and rate, because the same machine may open one format and refuse another. The function can return null, and passing null to a %s conversion is undefined behaviour, so the line falls back to "unknown".

Order matters in that branch. SDL_GetError returns a pointer into SDL's own buffer, and another SDL call is allowed to replace its contents. I copy the text into a std::string before asking for the driver name. The log line must also stay ahead of shutdownAudioDevice, which stops the audio subsystem, because by then the driver name would probably be gone.

createStream has the same problem as the second init, three times over. It returns null when the device is not open, when pSource is null, and when the stream is already attached, and it logs nothing in any of them. I split the condition into three checks in the same order, each with its own line and the same null result. After a successful createStream, a second call with a valid source gives null with an empty log today; with the change it still gives null, and the log says that the only stream is already in use. The comment about the single stream moves next to the check it explains.

I considered returning an error code or adding a way to query the last error, but both would have to be declared in the HAudioDevice interface and would affect every device. The callers only need to know that sound is unavailable, and the person who diagnoses it reads the log. logMessage is already used here and is meant for developer text, so it fits. It truncates at 1024 bytes, which is ample for these lines unless the driver variable holds something absurdly long.

The existing messages keep their opening words, so a search of a log for "could not open an SDL audio device" or "SDL audio unavailable" still finds them. Anything that compares a whole line would notice the longer ending. I still have to check whether a test does that. Each failure produces a single line.

Tests can capture the log through setTraceFile. They should pin down that a format with two bad values names both, and that a valid format still reaches SDL. With SDL's dummy driver, a second init should return false and log both formats, and createStream should return null with a distinct line for each of its three refusals. Setting SDL_AUDIODRIVER to an unknown name should make init fail with that name in the log. The open failure is harder to provoke on demand, so I would check that branch by reading it.

@@ -7,8 +7,35 @@
 #include "Framework/platform/sdl/HSDLAudioDevice.h"
 
 #include <SDL.h>
+#include <string>
 
 #include "Framework/util/src/HLog.h"
+
+namespace
+{
+// One clause for each value of the format that is not accepted; empty when the format is usable.
+// Only 8 or 16 bits, one or two channels and a positive rate are accepted.
+std::string describeFormatFaults( int32_t channels, int32_t bits, int32_t frequency )
+{
+    std::string faults;
+    if( channels < 1 || channels > 2 )
+        faults += ", channels must be 1 or 2";
+    if( bits != 8 && bits != 16 )
+        faults += ", bits must be 8 or 16";
+    if( frequency <= 0 )
+        faults += ", the rate must be above 0";
+    return faults;
+}
+
+// The environment's choice of SDL audio driver, which is a common reason for SDL audio not to start.
+std::string describeDriverSetting()
+{
+    const char* kpSetting = SDL_getenv( "SDL_AUDIODRIVER" );
+    if( kpSetting == nullptr )
+        return "SDL_AUDIODRIVER is not set";
+    return std::string( "SDL_AUDIODRIVER is \"" ) + kpSetting + "\"";
+}
+}
 
 HSDLAudioDevice::HSDLAudioDevice()
     : m_deviceId( 0 )
@@ -31,16 +58,21 @@
 {
     // A second init while a device is open is refused.
     if( m_deviceId != 0 )
+    {
+        logMessage( "...audio device already open at %d channels %d bits %d Hz, %d channels %d bits %d Hz refused\n",
+                    m_channels, m_bits, m_frequency, channels, bits, frequency );
         return false;
-    // Only 8 or 16 bits, one or two channels and a positive rate are accepted.
-    if( ( bits != 8 && bits != 16 ) || channels < 1 || channels > 2 || frequency <= 0 )
+    }
+    const std::string faults = describeFormatFaults( channels, bits, frequency );
+    if( !faults.empty() )
     {
-        logMessage( "...audio format %d channels %d bits %d Hz unsupported\n", channels, bits, frequency );
+        logMessage( "...audio format %d channels %d bits %d Hz unsupported%s\n", channels, bits, frequency,
+                    faults.c_str() );
         return false;
     }
     if( SDL_InitSubSystem( SDL_INIT_AUDIO ) != 0 )
     {
-        logMessage( "...SDL audio unavailable: %s\n", SDL_GetError() );
+        logMessage( "...SDL audio unavailable: %s (%s)\n", SDL_GetError(), describeDriverSetting().c_str() );
         return false;
     }
     m_subsystemStarted = true;
@@ -63,7 +95,11 @@
     m_deviceId = SDL_OpenAudioDevice( nullptr, 0, &desired, &obtained, 0 );
     if( m_deviceId == 0 )
     {
-        logMessage( "...could not open an SDL audio device: %s\n", SDL_GetError() );
+        // Copied first, since another SDL call may replace the error text.
+        const std::string error = SDL_GetError();
+        const char* kpDriver = SDL_GetCurrentAudioDriver();
+        logMessage( "...could not open an SDL audio device: %s (%d channels %d bits %d Hz, driver %s)\n",
+                    error.c_str(), channels, bits, frequency, kpDriver != nullptr ? kpDriver : "unknown" );
         // This also stops the audio subsystem that was started above.
         shutdownAudioDevice();
         return false;
@@ -76,9 +112,22 @@
 
 HAudioStream* HSDLAudioDevice::createStream( HStreamingAudioSource* pSource )
 {
+    if( m_deviceId == 0 )
+    {
+        logMessage( "...no audio stream: the SDL audio device is not open\n" );
+        return nullptr;
+    }
+    if( pSource == nullptr )
+    {
+        logMessage( "...no audio stream: no source was given to feed it\n" );
+        return nullptr;
+    }
     // Only one stream exists, so a second call gets null until the stream is released.
-    if( m_deviceId == 0 || pSource == nullptr || m_stream.isAttached() )
+    if( m_stream.isAttached() )
+    {
+        logMessage( "...no audio stream: the only one is already in use\n" );
         return nullptr;
+    }
     m_stream.attach( m_deviceId, pSource );
     return &m_stream;
 }
